The document container must not treat a local file as deleted when it is still there or cannot be looked at. Today a rescan after an event overflow takes each previously known local file that the scan did not list as deleted, even if its folder merely could not be opened at that moment. The same happens when a folder is moved away and is already back by the time its removal event is handled. Such a delete can remove the cloud copy for every device. Files that are really gone, or replaced by a folder or link, must still count as deleted.

After an event overflow, `rescan` collects the last known state of the local files in `before`, scans both sides again, and then passes to `localRemoved` each item in `before` that has no local side in `items`. The test is therefore "the scan did not list it", and the code reads that as "the user deleted it". These are different facts. A folder that cannot be opened because the process is out of descriptors, or because its permissions changed, also yields no entries.

The consequence is out of proportion to the cause. `localRemoved` is the path that records a delete, and a recorded delete becomes a tombstone in the account folder and removes the cloud copy it covers. A brief shortage of descriptors during a rescan can thus turn into the loss of a whole folder's documents on other devices. Missing a delete is much milder, because the item then stays available in the cloud.

The folder branch of `handle` makes a similar leap. On `IN_DELETE` or `IN_MOVED_FROM` it calls `forgetFolder` and hands everything in `removed` to `localRemoved`. Events are handled some time after they happen, so a folder that was moved away and straight back may already be in place when the first event is read. The `IN_CREATE` or `IN_MOVED_TO` branch that follows deals with its return, but by then the deletes are already queued.

I want both places to ask the disk the same question, so I put it in one local helper, `IsGone`. It opens the item's parent folder with `posix::OpenFolderBelow` and calls `fstatat` on the last component without following links. `Look` is the obvious alternative, but it reports a link and an I/O failure alike as an error, and here they must lead to opposite answers. `OpenFolderBelow` documents its errno values, which lets me separate them: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the file is not at its place, while any other error means that nothing is known. The check does not belong inside `localRemoved`, because `rescan` also has to do something with a file that turns out not to be gone.

In `rescan` such a file should not simply drop out of the local side, since it would then look like a cloud-only item. I put it back with `setSide`, using the state `fstatat` just read, or the last known state when the look failed. This happens before the loop that calls `reconcile` on every item, so the policy sees a local file there. In `handle` I restore nothing, because the event for the folder's return brings its files in again.

Take `Notes/a.txt`, last seen at 120 bytes, with opening `Notes` failing with `EMFILE` throughout a rescan. Under the present lines the item has no local side after the scan, so `localRemoved` is called with the 120-byte state. Under the new lines `IsGone` returns false, `now` still holds that state, and `setSide` puts it back. If `Notes` has really been removed, the open fails with `ENOENT`, `IsGone` returns true, and `localRemoved` gets the same arguments as today.

A file whose place is now taken by a folder, a link or a special file counts as gone, as it does today, because only a regular file is a document. The price is paid where the answer is unknown: a real delete inside a folder that cannot be opened is not recorded at that moment, and in `rescan` the file keeps its last state until something refreshes it. I accept that, since keeping a document too long can be put right and deleting it everywhere may not be. The extra system calls are made only for files missing from a scan or under a removed folder.

A test should make the open of a local subfolder fail during a rescan, and check that no tombstone appears and the item is still listed as downloaded. A second should move a folder away and back before the watcher reads the events, and check that its cloud copies survive. A third should delete a file and a folder during an overflow and check that both deletes are still recorded, so that the check does not become too lenient.

@@ -29,6 +29,22 @@
 
 // Folders nested deeper than this are not listed.
 constexpr std::size_t kMaxFolderDepth = 512;
+
+// Whether no regular file is at the item's place below root any more: nothing there, or a folder,
+// a link or a special file instead, there or on the way. False also when that cannot be told (no
+// descriptor left, no permission, an I/O error): a delete reaches every device, so it is never
+// concluded from a failed look. When the file is there, *found (if given) receives its state.
+bool IsGone(int root, const std::string& item, FileState* found = nullptr) {
+  auto components = SplitItemPath(item);
+  if (!components || components->empty()) return false;
+  UniqueFd folder = posix::OpenFolderBelow(root, *components, components->size() - 1, false);
+  struct stat st {};
+  if (!folder || ::fstatat(folder.get(), components->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  if (!S_ISREG(st.st_mode)) return true;
+  if (found) *found = StateOf(st);
+  return false;
+}
 
 }  // namespace
 
@@ -227,7 +243,7 @@
   for (const auto& [wd, watch] : watches) ::inotify_rm_watch(inotify.get(), wd);
   watches.clear();
   writing.clear();
-  // After an overflow: local files that went meanwhile were deleted.
+  // After an overflow: the local files known so far, to find those deleted meanwhile.
   std::vector<std::pair<std::string, FileState>> before;
   for (const auto& [item, entry] : items)
     if (entry.sides[Local]) before.emplace_back(item, *entry.sides[Local]);
@@ -241,8 +257,16 @@
   merge(local, nullptr);
   merge(cloud, nullptr);
   scanTombstones();
-  for (const auto& [item, last] : before)
-    if (auto it = items.find(item); it == items.end() || !it->second.sides[Local]) localRemoved(item, last);
+  // A file the scan did not list was deleted only if it is gone. One whose folder could not be
+  // read stays, in the state it has now or, when that cannot be read either, the last one known.
+  for (const auto& [item, last] : before) {
+    if (auto it = items.find(item); it != items.end() && it->second.sides[Local]) continue;
+    FileState now = last;
+    if (IsGone(roots[Local].get(), item, &now))
+      localRemoved(item, last);
+    else
+      setSide(item, Local, now);
+  }
   for (const auto& [item, entry] : items) reconcile(item, entry, true, true);
 }
 
@@ -291,7 +315,10 @@
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
       std::vector<std::pair<std::string, FileState>> removed;
       forgetFolder(side, item, side == Local ? &removed : nullptr);
-      for (const auto& [gone, last] : removed) localRemoved(gone, last);
+      // The folder may be back already (moved away and back): a file at its place again was not
+      // deleted, and the event of the folder's return lists it anew.
+      for (const auto& [item, last] : removed)
+        if (IsGone(roots[Local].get(), item)) localRemoved(item, last);
     }
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
       std::vector<std::string> found;
